The UI step bench can say that a full re-layout of the 200-control window is slow, but not which kind of control makes it slow. It also never measures opening a window, because the controls are built once before any case runs. Add cases that measure a full re-layout and a close-and-reopen of the window with each kind of control alone and with no controls, plus a reopen of the full window. Report a cost per control above the empty window. Cases A to D must keep their names and keep measuring the full window.

The bench has one fixture, `UiBench`, whose constructor calls `Build()` once and then runs four steps to settle. Every case runs against that same window. Case D alternates the client size, so each of its steps lays everything out again, but it yields a single time for labels, buttons, edits, progress bars, sliders, lists, marked-up texts and drop lists together. If that time grows, nothing in the output says which control class to look at.

The second gap is opening. `Build()` runs only in the constructor, outside any timed loop, so the cost of creating the controls, filling the lists and giving everything its first layout is paid but never reported. For an interface that opens windows while frames are running, that is probably the most expensive single step there is, so it deserves a number next to D.

Both gaps have the same cause: the contents of the window are fixed. The eight loops in `Build()` have literal counts, and they share a running `index` and `id`. Once `Build()` can make a chosen set of kinds and the window can be replaced between cases, the same `Relayout` gives the breakdown, and a small close-and-build step gives the opening cost.

The alternative that the framework suggests is to keep the full window and hide the other kinds with `FrShow`. I decide against it, because whether layout and the draw list skip hidden frames completely is the framework's own business. The hidden controls could still add time to every result. A window that holds only the wanted kind leaves no such doubt, and the opening case needs destruction and rebuilding anyway.

Splitting each loop into its own function behind a table of function pointers would also work, but it would move nearly every line of `Build()` for little gain. The loop bodies are good as they stand, and only their bounds have to depend on the wanted set. I therefore put the counts into one `kControls` array indexed by a `ControlKind` enumeration, express a set of kinds as a bit mask, and let a small lambda, `start`, return either the kind's count or 0. A `static_assert` ties the counts to the documented total of 200.

The cell of a control should not depend on which other kinds are present. If sliders alone began at cell 0, they would sit elsewhere than they do in the full window, and the comparison with D would change more than one thing. So `start` sets `index` to the number of controls of all the earlier kinds, and `id` to 10 plus that number.

The edits show that the full window stays as it is. Today 60 labels and 40 buttons come first, so the first edit gets `index` 100 and `id` 110, and `Place` puts it at column 0, row 10, which is x 4 and y 364. In the new code, `start(KIND_EDIT)` computes 60 + 40 = 100 for the cell and 110 for the id, and returns 20. With edits alone in the window the result is the same, and with labels alone `start(KIND_EDIT)` returns 0, so the loop makes nothing.

Replacing the window needs care with the handles that the fixture keeps. `labels` and `progress` hold frames that die with the window, so `Close()` clears both after `FrDestroy(window)`. Destruction through `FrDestroy` is immediate and takes the children along, and the handles are only given out again after the next `FrReleaseHandles`, so building the new window straight away cannot collide with the old handles.

Case order must not matter either. The library can filter cases and can interleave repetitions, so C may run after a case that left no labels in the window, and `turn % labels.size()` would then divide by zero. For that reason each case states the set it wants, and `Settle` compares it with the current one and rebuilds only when they differ. A to D always ask for `kAllKinds`.

`Settle` also has to restore the full client size before it rebuilds, not after. D may end on an odd number of iterations with `small` set, and a window built at that moment would be created under a smaller screen than the one the constructor sees. I keep the existing `if (small) Relayout();` as the first statement, then swap the window if needed, and then run the two closing steps as before. The swap goes through `Open`, which runs the same four settling steps as the constructor.

For opening, the timed function is `Reopen`: close, build, one step. It includes destruction, which I accept, because pausing the timer around `FrDestroy` in every iteration would add its own overhead to short cases such as the empty window. The header comment says that the window is destroyed and built again, so the number is not mistaken for creation alone. The step at the end also runs `EndOfStep`, so the fake's records of dead objects do not pile up across iterations.

A raw time for one kind still contains the fixed cost of the step and of the window itself. Running the empty window first gives a reference, and each later case reports `us/control` as its time minus that reference, divided by the number of controls. As an illustration, if the empty window took 0.05 ms and the sliders alone took 0.25 ms, the 20 sliders would show 10 us each. Today the same question has no answer, since only the mixed time of D exists. Re-layout and reopening get separate references, because their fixed costs differ.

When a filter leaves out the empty window, the reference stays 0 and the counter is omitted, which is how `xA` already behaves when A has not run. I do not report `xA` for the new cases, because A replays the draw list of the full window and is no floor for a partial one. The per-kind times need not add up to D either: the fixed cost is in each of them, and drawing probably batches differently when only one kind is present. The difference from the empty window is the useful figure.

The timing loop moves into `Measure`, which returns the seconds per step and keeps the `steps/s` and `ms/step` counters, so `Case` and `KindCase` differ only in the set of kinds they run on, the reference they use and the counter they compute from it. Named captures such as `E_KindRelayout/lists` make each kind selectable with a filter, which a numeric argument would not do readably. There is no result to assert in a bench, but a run with only C and one E case selected, repeated and interleaved, is a good check that the window is swapped correctly. That run still has to be made in both the fake and the device builds.

@@ -9,7 +9,15 @@
 //   B  a steady step (nothing changed);
 //   C  a typical step (one label's text and one progress value change);
 //   D  a full re-layout (the client size alternates every step, so every
-//      frame is laid out and its content rebuilt).
+//      frame is laid out and its content rebuilt);
+//   E  D's step with one kind of control alone in the window, in the cells it
+//      has in the full window, and with no controls ("window");
+//   F  the window destroyed and built again, then one step: with no controls,
+//      with one kind alone and with all of them.
+//
+// E and F also report the microseconds per control ("us/control"): the time
+// above that of the same case's empty window, over the number of controls.
+// As xA needs A, it needs the empty window's case earlier in the same run.
 //
 // Built twice: engine_controls_bench links the engine's recording fake
 // (Tests/GrFake.cpp: the interface's own processor time; the fake's record
@@ -54,6 +62,34 @@
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 constexpr uint32_t kFrameMs = 16;
 
+// The kinds of control in the window, in the order of their cells.
+enum ControlKind : uint32_t {
+    KIND_LABEL,
+    KIND_BUTTON,
+    KIND_EDIT,
+    KIND_PROGRESS,
+    KIND_SLIDER,
+    KIND_LIST,
+    KIND_TEXT_ML,
+    KIND_DROP_LIST,
+    KIND_COUNT,
+};
+// How many controls of each kind the full window has.
+constexpr uint32_t kControls[KIND_COUNT] = {60, 40, 20, 20, 20, 10, 20, 10};
+// Sets of kinds: bit n stands for kind n.
+constexpr uint32_t kNoKind = 0, kAllKinds = (1u << KIND_COUNT) - 1;
+
+// The number of controls of a set of kinds.
+constexpr uint32_t ControlsOf(uint32_t kinds)
+{
+    uint32_t count = 0;
+    for (uint32_t kind = 0; kind < KIND_COUNT; ++kind) {
+        if (((kinds >> kind) & 1) != 0) count += kControls[kind];
+    }
+    return count;
+}
+static_assert(ControlsOf(kAllKinds) == 200, "the full window");
+
 // An encoded text of one literal run: word 3, the characters, word 1, the terminator.
 std::vector<uint16_t> Literal(const std::u16string& text)
 {
@@ -77,6 +113,7 @@
     HGrDevice device = nullptr;
     HFrame window = 0;
     std::vector<HFrame> labels, progress;
+    uint32_t kinds = kNoKind;  // the set of kinds the window is built with
     bool small = false;
     uint32_t turn = 0;
 
@@ -104,8 +141,7 @@
         const uint32_t fontSizes[2] = {7, 14};
         FrDefineFont(0, 0, 0, 0, fontSizes, 0, nullptr, nullptr);
         FrInitialize(device);
-        Build();
-        for (int i = 0; i < 4; ++i) Step();
+        Open(kAllKinds);
     }
 
     ~UiBench()
@@ -142,6 +178,13 @@
         FrSetPos(window, pos, size);
         uint32_t index = 0;
         int32_t id = 10;
+        // Starts a kind at its first cell and child id, which are the same
+        // whatever else the window holds; returns how many controls to make.
+        auto start = [&](ControlKind kind) -> uint32_t {
+            index = ControlsOf((1u << kind) - 1);
+            id = 10 + int32_t(index);
+            return ((kinds >> kind) & 1) != 0 ? kControls[kind] : 0;
+        };
         auto text = [](const char* prefix, uint32_t n) {
             std::u16string s(prefix, prefix + std::strlen(prefix));
             s += u" ";
@@ -149,22 +192,22 @@
             s += char16_t(u'0' + n % 10);
             return Literal(s);
         };
-        for (uint32_t i = 0; i < 60; ++i) {
+        for (uint32_t i = 0, n = start(KIND_LABEL); i < n; ++i) {
             const std::vector<uint16_t> t = text("Label", i);
             const HFrame f = FrCreate(window, CTL_TEXT_ONE_LINE, id++, CtlTextProc, reinterpret_cast<uintptr_t>(t.data()), nullptr);
             Place(f, index++, 16);
             labels.push_back(f);
         }
-        for (uint32_t i = 0; i < 40; ++i) {
+        for (uint32_t i = 0, n = start(KIND_BUTTON); i < n; ++i) {
             const std::vector<uint16_t> t = text("Button", i);
             Place(FrCreate(window, 0, id++, CtlBtnProc, reinterpret_cast<uintptr_t>(t.data()), nullptr), index++, 24);
         }
-        for (uint32_t i = 0; i < 20; ++i) {
+        for (uint32_t i = 0, n = start(KIND_EDIT); i < n; ++i) {
             const HFrame f = FrCreate(window, CTL_STYLE_TAB_STOP, id++, CtlEditProc, 0, nullptr);
             CtlEditSetText(f, u"an edit");
             Place(f, index++, 20);
         }
-        for (uint32_t i = 0; i < 20; ++i) {
+        for (uint32_t i = 0, n = start(KIND_PROGRESS); i < n; ++i) {
             const HFrame f = FrCreate(window, 0, id++, CtlProgressProc, 0, nullptr);
             FrSendMsg(f, CTL_PROGRESS_MSG_SET_MAX, 100, nullptr);
             FrSendMsg(f, CTL_PROGRESS_MSG_SET_VALUE, 5 * i, nullptr);
@@ -172,14 +215,14 @@
             progress.push_back(f);
         }
         static const int32_t range[2] = {0, 100};
-        for (uint32_t i = 0; i < 20; ++i) {
+        for (uint32_t i = 0, n = start(KIND_SLIDER); i < n; ++i) {
             const HFrame f = FrCreate(window, 0, id++, CtlSliderProc, reinterpret_cast<uintptr_t>(range), nullptr);
             FrSendMsg(f, CTL_SLIDER_MSG_SET_VALUE, 5 * i, nullptr);
             Place(f, index++, 20);
         }
         static const float fractions[1] = {0.5f};
         static const CtlListColumns columns = {2, fractions, nullptr};
-        for (uint32_t i = 0; i < 10; ++i) {
+        for (uint32_t i = 0, n = start(KIND_LIST); i < n; ++i) {
             const HFrame f = FrCreate(window, CTL_STYLE_TAB_STOP, id++, CtlListProc, reinterpret_cast<uintptr_t>(&columns), nullptr);
             for (uint32_t row = 0; row < 20; ++row) {
                 std::vector<uint16_t> a = text("Row", row), b = text("Value", row);
@@ -191,11 +234,11 @@
             }
             Place(f, index++, 32);
         }
-        for (uint32_t i = 0; i < 20; ++i) {
+        for (uint32_t i = 0, n = start(KIND_TEXT_ML); i < n; ++i) {
             const std::vector<uint16_t> t = Literal(u"Some <b>marked-up</b> text with <a=1>a link</a>");
             Place(FrCreate(window, 0, id++, CtlTextMlProc, reinterpret_cast<uintptr_t>(t.data()), nullptr), index++, 32);
         }
-        for (uint32_t i = 0; i < 10; ++i) {
+        for (uint32_t i = 0, n = start(KIND_DROP_LIST); i < n; ++i) {
             const HFrame f = FrCreate(window, CTL_STYLE_TAB_STOP, id++, CtlDropListProc, 0, nullptr);
             for (uint32_t item = 0; item < 8; ++item) {
                 const std::vector<uint16_t> t = text("Choice", item);
@@ -242,10 +285,37 @@
         Send(FrOnClientSize, EVT_CLIENT_SIZE, {small ? kWidth - 24 : kWidth, small ? kHeight - 18 : kHeight});
         Step();
     }
-    // Back to the full size, laid out and drawn.
-    void Settle()
+    // Builds the window with a set of kinds and steps until it is at rest.
+    void Open(uint32_t wanted)
+    {
+        kinds = wanted;
+        Build();
+        for (int i = 0; i < 4; ++i) Step();
+    }
+    // Destroys the window with its controls.
+    void Close()
+    {
+        FrDestroy(window);
+        window = 0;
+        labels.clear();
+        progress.clear();
+    }
+    // The window closed and opened again with the same kinds, and its first step.
+    void Reopen()
+    {
+        Close();
+        Build();
+        Step();
+    }
+    // Back to the full size with the wanted set of kinds, laid out and drawn.
+    // The size comes first: every window is built at the full size.
+    void Settle(uint32_t wanted)
     {
         if (small) Relayout();
+        if (kinds != wanted) {
+            Close();
+            Open(wanted);
+        }
         Step();
         Step();
     }
@@ -260,32 +330,82 @@
     return *g_bench;
 }
 
-double g_floor = 0;
-
+// Seconds per step of the reference cases, 0 until they ran.
+double g_floor = 0;          // A
+double g_emptyRelayout = 0;  // E with no controls
+double g_emptyReopen = 0;    // F with no controls
+
+// Runs a case on the window with a set of kinds; returns its seconds per step.
 template <void (UiBench::*Run)()>
-void Case(benchmark::State& state, bool floor)
+double Measure(benchmark::State& state, uint32_t kinds)
 {
     UiBench& b = Bench();
-    b.Settle();
+    b.Settle(kinds);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) (b.*Run)();
     const double perStep =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ms/step"] = perStep * 1000;
+    return perStep;
+}
+
+// A case on the full window, compared with the floor.
+template <void (UiBench::*Run)()>
+void Case(benchmark::State& state, bool floor)
+{
+    const double perStep = Measure<Run>(state, kAllKinds);
     if (floor) g_floor = perStep;
     else if (g_floor > 0) state.counters["xA"] = perStep / g_floor;
+}
+
+// A case on a set of kinds, compared with the empty window (which sets empty).
+template <void (UiBench::*Run)()>
+void KindCase(benchmark::State& state, uint32_t kinds, double& empty)
+{
+    const double perStep = Measure<Run>(state, kinds);
+    const uint32_t controls = ControlsOf(kinds);
+    if (controls == 0) empty = perStep;
+    else if (empty > 0) state.counters["us/control"] = (perStep - empty) * 1e6 / double(controls);
 }
 
 void A_DrawListFloor(benchmark::State& state) { Case<&UiBench::Replay>(state, true); }
 void B_SteadyStep(benchmark::State& state) { Case<&UiBench::Step>(state, false); }
 void C_TypicalStep(benchmark::State& state) { Case<&UiBench::Change>(state, false); }
 void D_FullRelayout(benchmark::State& state) { Case<&UiBench::Relayout>(state, false); }
+void E_KindRelayout(benchmark::State& state, uint32_t kinds)
+{
+    KindCase<&UiBench::Relayout>(state, kinds, g_emptyRelayout);
+}
+void F_Reopen(benchmark::State& state, uint32_t kinds)
+{
+    KindCase<&UiBench::Reopen>(state, kinds, g_emptyReopen);
+}
 
 BENCHMARK(A_DrawListFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(B_SteadyStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(C_TypicalStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(D_FullRelayout)->Unit(benchmark::kMicrosecond);
+// The empty window first: the others are compared with it.
+BENCHMARK_CAPTURE(E_KindRelayout, window, kNoKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(E_KindRelayout, labels, 1u << KIND_LABEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(E_KindRelayout, buttons, 1u << KIND_BUTTON)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(E_KindRelayout, edits, 1u << KIND_EDIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(E_KindRelayout, progress, 1u << KIND_PROGRESS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(E_KindRelayout, sliders, 1u << KIND_SLIDER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(E_KindRelayout, lists, 1u << KIND_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(E_KindRelayout, marked_up_texts, 1u << KIND_TEXT_ML)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(E_KindRelayout, drop_lists, 1u << KIND_DROP_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F_Reopen, window, kNoKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F_Reopen, labels, 1u << KIND_LABEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F_Reopen, buttons, 1u << KIND_BUTTON)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F_Reopen, edits, 1u << KIND_EDIT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F_Reopen, progress, 1u << KIND_PROGRESS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F_Reopen, sliders, 1u << KIND_SLIDER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F_Reopen, lists, 1u << KIND_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F_Reopen, marked_up_texts, 1u << KIND_TEXT_ML)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F_Reopen, drop_lists, 1u << KIND_DROP_LIST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F_Reopen, all, kAllKinds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
